The sound list tests build every node with a null buffer. They therefore show that ids stay in order, but not that a buffer stays with its id, nor that the list releases the buffers it owns. A mix-up there would play the wrong sound or leak. The sound layer tests also stop at the failing call, so they do not show that a sound survives a failed Play, that loading works again after a failed read, or that a failed load or lock leaves the neighbouring sounds alone. Please cover these cases without dropping an existing check.

The weakness is clearest in the sound list test. It builds the head as `CSoundNode head(5, nullptr)`, passes `nullptr` to every `InsertSound` call, and then collects the ids by walking `next`. This pins the order of the ids well, including the unsigned comparison of `0x80000000u`. It says nothing about the other thing a node carries, which is the buffer.

That gap matters because of how a smaller id is inserted. The comment in the test explains that the head object takes over id 3 and that 5 moves to a node behind it, so a caller's pointer to the head stays good. Two values have to move in that step, the id and the buffer. With null buffers, a version that moved only the id would produce exactly the same list as a correct one.

Take the present input: head 5, then insert 3. The walk gives 3 and then 5 whether or not the buffers moved, because the test compares nothing but ids. If the head starts with its own buffer and 3 arrives with another, the expected buffer sequence is the one for 3 followed by the one for 5. A forgotten move then leaves the buffer of 5 in the first position, and the comparison fails there.

Ownership is the second gap. The header of the sound list says that a node releases its buffer on destruction and that the nodes behind it are the list's to free. The present clean-up loop deletes those nodes, but with null buffers there is nothing to release, so neither a missing release nor a double one could show. I need a buffer that can report how often it was released.

I considered using real buffers made through `CreateSoundBuffer`. That would bring a window, a device and a format into a test about a linked list, and a second `Release` on such an object would touch freed memory instead of giving a readable failure. A small implementation of `IDirectSoundBuffer` that lives on the test's stack avoids both problems. It increments a counter in `Release`, and it answers the playing and locking methods with `DSERR_GENERIC`, because the list only has to hold and release it.

The interface has a protected, non-virtual destructor, so the test class should be `final`. It is then an ordinary object with automatic storage that nobody deletes through a base pointer. The one rule to respect is lifetime: the buffers must be declared before the list that holds them, so that the list is destroyed first.

The clean-up loop would otherwise be repeated in each new list test, so I want a small owner object that holds the head as a member and frees the nodes behind it in its destructor. It can also return the ids and the buffers in list order. The existing test can keep its insertions untouched by binding a reference named `head` to that member. Its expected sequence of 3, 5, 7, 9 and `0x80000000u` stays the same.

For the order of insertion I prefer going through all permutations of four ids to picking a few by hand. There are 24 of them, and together they place a new id before the head, between two nodes and at the end, in different combinations. For the order 2, 0, 3, 1 the head starts with id 2, gives way to 0, and the final list must be 0, 1, 2, 3 with the matching four buffers. Each counter must read 0 while the list lives and 1 after it is gone.

Refused duplicates need their own case. The present test checks that inserting 5 and 9 again returns false, but with null buffers it cannot tell whether the sound already there kept its buffer. I offer a different buffer under id 3, which sits in the head, and under id 5, which sits behind it. Both calls must return false, and the two stored buffers must be the first ones. I do not state who owns the refused buffer, because the header's contract does not say.

One more case separates a node from its list. A head with id 4 goes out of scope while the node with id 8 behind it still exists. The first counter must then be 1 and the second 0, and the second reaches 1 only when the remaining node is deleted. If the destructor ever began to free the nodes behind it, this case would catch it, where a check of the list as a whole might only crash.

The layer tests have a similar habit of ending at the failure. After the injected fault on `IDirectSoundBuffer::Play`, `StartSound(0, false)` must be false, and the test moves on to the release. `InjectFault` applies to one call by default, so a second `StartSound(0, false)` should be true. That shows a failed Play does not cost the sound. Once the layer is released, `GetDirectSound()` is null, so a load must raise the same message as before `CreateDS`.

For loading, the present test checks that `NextSoundId()` is still 0 after the failures, but it never loads anything afterwards. The file of 10000 samples that failed under the `mmioAdvance` fault is a good one to try again, since the fault is spent. It should load, take id 0 and start. This also proves that the earlier failure came from the fault and not from the file itself.

Those failures all happen on an empty list, so a failure between two good loads deserves a test of its own. After id 0 is taken, a missing file raises its message, `NextSoundId()` must be 1, and the next good load must return 1. Both ids then start and stop, while id 2 is unknown. The failed lock gets the same treatment: the silent sound keeps id 0, the following load returns 1, and each of them still answers to its id.

Nothing in the program has to change for this, and every existing check stays, with the id comparison merely reading its values through the owner object. The only new header is `<algorithm>`, for `std::next_permutation`. I keep the traced play line out of the new cases, because its exact wording for a sound that does not loop still has to be checked, and return values, ids, messages and release counts are enough to pin this behaviour.

@@ -1,8 +1,9 @@
 // The sound layer through the platform: the primary format, WAV files in
 // static buffers under ids from 0, playing and stopping by id, the messages
-// of its failures, and the sound list's order.
+// of its failures, and the sound list's order and ownership of its buffers.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace riff;
+
+// A buffer that counts its releases. It lives on the test's stack, so that releasing it twice gives
+// a wrong count and not a crash. The list only holds and releases buffers; the rest just fails.
+class CCountingBuffer final : public IDirectSoundBuffer {
+public:
+    HRESULT QueryInterface(REFIID, void**) override { return DSERR_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override {
+        ++releases;
+        return 0;
+    }
+    HRESULT GetCaps(DSBCAPS*) override { return DSERR_GENERIC; }
+    HRESULT GetCurrentPosition(DWORD*, DWORD*) override { return DSERR_GENERIC; }
+    HRESULT GetFormat(LPWAVEFORMATEX, DWORD, DWORD*) override { return DSERR_GENERIC; }
+    HRESULT GetStatus(DWORD*) override { return DSERR_GENERIC; }
+    HRESULT Lock(DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD) override {
+        return DSERR_GENERIC;
+    }
+    HRESULT Play(DWORD, DWORD, DWORD) override { return DSERR_GENERIC; }
+    HRESULT SetCurrentPosition(DWORD) override { return DSERR_GENERIC; }
+    HRESULT SetFormat(LPCWAVEFORMATEX) override { return DSERR_GENERIC; }
+    HRESULT Stop() override { return DSERR_GENERIC; }
+    HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DSERR_GENERIC; }
+
+    int releases = 0;
+};
 
 // Adds a temporary drive to the input fixture, so that LoadWAV gets real files to read.
 class SoundLayerTest : public CInputAppTest {
@@ -129,6 +156,8 @@
     EXPECT_FALSE(app->StopSound(7));
     Platform::InjectFault("IDirectSoundBuffer::Play", E_FAIL);
     EXPECT_FALSE(app->StartSound(0, false));
+    // The fault is spent after one call, and the failed Play has not cost the sound.
+    EXPECT_TRUE(app->StartSound(0, false));
 
     ReleaseSoundLayer(*app);
     EXPECT_EQ(app->GetDirectSound(), nullptr);
@@ -136,6 +165,9 @@
     // second release below checks that repeating it does no harm.
     EXPECT_EQ(app->NextSoundId(), 0u);
     EXPECT_FALSE(app->StopSound(0));
+    // Without DirectSound a load is refused just as it is before CreateDS.
+    EXPECT_EQ(Raised([&] { app->LoadWAV(file.c_str(), 0); }),
+              "LoadWAV: DirectSound must be initalized before reading sound files.");
     ReleaseSoundLayer(*app);
 }
 
@@ -169,6 +201,24 @@
               "LoadWAV: Failed to read sound file.");
     // None of the failed loads used up an id.
     EXPECT_EQ(app->NextSoundId(), 0u);
+    // With the fault spent, the file that has just failed loads and takes that first id.
+    EXPECT_EQ(app->LoadWAV(file.c_str(), 0), 0u);
+    EXPECT_TRUE(app->StartSound(0, false));
+}
+
+TEST_F(SoundLayerTest, AFailedLoadBetweenTwoSoundsLeavesNoGap) {
+    ASSERT_EQ(app->CreateDS(&config), 0u);
+    std::string file = Pcm("beep.wav");
+    EXPECT_EQ(app->LoadWAV(file.c_str(), 0), 0u);
+    EXPECT_EQ(Raised([&] { app->LoadWAV("C:\\none.wav", 0); }),
+              "LoadWAV: File not found.\r\nC:\\none.wav");
+    EXPECT_EQ(app->NextSoundId(), 1u);
+    EXPECT_EQ(app->LoadWAV(file.c_str(), 0), 1u);
+    for (int id : {0, 1}) {
+        EXPECT_TRUE(app->StartSound(id, true)) << id;
+        EXPECT_TRUE(app->StopSound(id)) << id;
+    }
+    EXPECT_FALSE(app->StartSound(2, false));
 }
 
 // A buffer that cannot be locked is kept, silent.
@@ -179,10 +229,43 @@
     // The failed lock is not reported: the sound takes its id and can be started like any other.
     EXPECT_EQ(app->LoadWAV(file.c_str(), 0), 0u);
     EXPECT_TRUE(app->StartSound(0, false));
-}
+    // The next sound gets the next id, and both still answer to their own.
+    EXPECT_EQ(app->LoadWAV(file.c_str(), 0), 1u);
+    EXPECT_TRUE(app->StartSound(1, false));
+    EXPECT_TRUE(app->StopSound(0));
+}
+
+// A sound list with its head as a member. A node does not free the ones behind it, so this does.
+class CTestList {
+public:
+    CTestList(uint32_t id, IDirectSoundBuffer* buffer) : head(id, buffer) {}
+    ~CTestList() {
+        // Starts behind the head, which is a member and must not be deleted. The link is read
+        // before its node is freed.
+        for (CSoundNode* node = head.next; node;) {
+            CSoundNode* next = node->next;
+            delete node;
+            node = next;
+        }
+    }
+    // The ids and the buffers, both in list order.
+    std::vector<uint32_t> Ids() const {
+        std::vector<uint32_t> ids;
+        for (const CSoundNode* node = &head; node; node = node->next) ids.push_back(node->id);
+        return ids;
+    }
+    std::vector<IDirectSoundBuffer*> Buffers() const {
+        std::vector<IDirectSoundBuffer*> all;
+        for (const CSoundNode* node = &head; node; node = node->next) all.push_back(node->buffer);
+        return all;
+    }
+
+    CSoundNode head;
+};
 
 TEST(SoundList, InsertKeepsIncreasingIdsAndRefusesDuplicates) {
-    CSoundNode head(5, nullptr);
+    CTestList list(5, nullptr);
+    CSoundNode& head = list.head;
     // The list is still walked from &head afterwards and yields 3 first. The head object therefore
     // takes over id 3, and 5 moves to a node behind it, so a caller's pointer to the head stays
     // good.
@@ -193,16 +276,51 @@
     EXPECT_TRUE(head.InsertSound(0x80000000u, nullptr));  // ids compare unsigned
     EXPECT_FALSE(head.InsertSound(5, nullptr));
     EXPECT_FALSE(head.InsertSound(9, nullptr));
-    std::vector<uint32_t> ids;
-    for (CSoundNode* node = &head; node; node = node->next) ids.push_back(node->id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{3, 5, 7, 9, 0x80000000u}));
-    // Starts behind the head, which lives on the stack and must not be deleted. The link is read
-    // before its node is freed.
-    for (CSoundNode* node = head.next; node;) {
-        CSoundNode* next = node->next;
-        delete node;
-        node = next;
-    }
+    EXPECT_EQ(list.Ids(), (std::vector<uint32_t>{3, 5, 7, 9, 0x80000000u}));
+}
+
+// Each id doubles as the index of its buffer, so a buffer left behind by its id shows.
+TEST(SoundList, AnyInsertionOrderKeepsBuffersWithTheirIds) {
+    std::vector<uint32_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CCountingBuffer buffers[4];
+        {
+            CTestList list(order[0], &buffers[order[0]]);
+            for (size_t i = 1; i < order.size(); ++i) {
+                EXPECT_TRUE(list.head.InsertSound(order[i], &buffers[order[i]]));
+            }
+            EXPECT_EQ(list.Ids(), (std::vector<uint32_t>{0, 1, 2, 3}));
+            EXPECT_EQ(list.Buffers(), (std::vector<IDirectSoundBuffer*>{&buffers[0], &buffers[1],
+                                                                        &buffers[2], &buffers[3]}));
+            for (const CCountingBuffer& buffer : buffers) EXPECT_EQ(buffer.releases, 0);
+        }
+        for (const CCountingBuffer& buffer : buffers) EXPECT_EQ(buffer.releases, 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SoundList, ARefusedIdKeepsItsFirstBuffer) {
+    CCountingBuffer three, five, other;
+    CTestList list(5, &five);
+    EXPECT_TRUE(list.head.InsertSound(3, &three));
+    // Id 3 is in the head by now, and 5 is behind it.
+    for (uint32_t id : {3u, 5u}) EXPECT_FALSE(list.head.InsertSound(id, &other)) << id;
+    EXPECT_EQ(list.Ids(), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(list.Buffers(), (std::vector<IDirectSoundBuffer*>{&three, &five}));
+}
+
+TEST(SoundList, ANodeReleasesOnlyItsOwnBuffer) {
+    CCountingBuffer first, second;
+    CSoundNode* behind = nullptr;
+    {
+        CSoundNode head(4, &first);
+        ASSERT_TRUE(head.InsertSound(8, &second));
+        behind = head.next;
+    }
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 0);
+    delete behind;
+    EXPECT_EQ(second.releases, 1);
 }
 
 }  // namespace
